The scroll bar handling in TGrid is harder to read than it needs to be. SetPageStep builds a local table of reference-holding records only to loop over two bars, and it tests each bar for null in more than one place. SizeMinimize and SizeRestore each spell out the same two placement rules: the row bar keeps its top and width, and the column bar keeps its left and height. Please simplify this so that the page step calculation and each placement rule are stated once. Page steps, bar bounds and behaviour without a bar must stay as they are.

SetPageStep does one calculation for two directions. To share the loop it declares a local struct Axis with a bar pointer, four integers and two references to GridVector, then builds two of them in a braced list and iterates over that. The calculation itself is short, but a reader has to match seven values per record against the order of the struct's members before reaching it. Four of those members are declared on one line as first, count, header and length, so a wrong order in the initializer would compile without complaint.

The null handling is also split. The records are built before anyone knows whether a bar exists, so the length needs a conditional that yields 0 for a missing bar, and the loop body then skips that same missing bar with a continue. The 0 is never used for anything. It is there only because the table is filled too early.

SizeMinimize and SizeRestore have a different kind of repetition. Both move the row bar horizontally and change its height while passing its own Top() and Width() back to SetBounds, and both move the column bar vertically and change its width while passing back its own Left() and Height(). That is four guarded SetBounds calls with four arguments each, and in each call only two arguments carry information. Which two they are depends on the bar, which is easy to misread in a run of similar calls.

I want the calculation to be a plain function that takes the first index, the count, the space already covered by the header, the bar's length and the two vectors, and returns the step. SetPageStep then asks each existing bar for its length and gives it the result. The null test happens once per bar, and the unused 0 disappears. For placement I want two small functions, one for the row bar and one for the column bar, each taking the bar and the two values that really change. The null test belongs inside them, since both callers need it.

These should be file-local functions in an unnamed namespace and not new members of TGrid. They need nothing from the grid beyond their arguments, and a member would mean changing the class declaration for something no other file uses. HeaderHeight(), HeaderWidth(), CanvasWidth() and CanvasHeight() are protected, so the member functions keep calling them and pass plain numbers on. I considered a single placement function with a flag for the direction, but that would bring back the question of which argument means what. Two names are clearer than one flag.

The page step has details that must survive. A first index of 0 gives a step of 1 without entering the loop, and that check has to stay, because starting at index 0 would count the header entry. Hidden entries add neither to the sum nor to the count. The loop stops once the sum is no longer below the length, so an entry that only partly fits is still counted, and the subtraction of one follows. The final std::max keeps the step at 1 or more.

As an example, take a row bar 100 high, a header of 20, ten visible rows of height 20 and a topRow of 1. The present loop goes from 20 through 40, 60 and 80 to 100 and stops with four rows counted, so the step is 3. The new function receives 20 as its starting sum, follows the same sequence and returns 3. If the bar is only 30 high, one row brings the sum to 40, the count is 1, and both forms give max(0, 1), which is 1.

For placement, take a canvas at left 10 that is 300 wide after the restore, a saved height of 200, and a row bar whose top is 5 and width is 15. SizeRestore now calls SetBounds(310, 5, 15, 200), and the new call passes 310 and 200 and lets the function fill in 5 and 15. When minimizing, the same bar gets SetBounds(1, 5, 15, 1) both before and after. A missing bar receives no call in either form.

There is one small difference in the order of reads. At present both bar lengths are taken before either step is set, whereas the new code reads the column bar's Width() after the row bar has received its step. Setting a page step should not change the width of another control, so I expect no effect, though the real scroll bar adapter is worth a quick check. SizeRestore also computes the canvas edge even when a bar is missing, which is harmless because CanvasWidth() and CanvasHeight() are const queries.

No caller has to change. The grid's property code calls SetPageStep() without arguments, and the clipboard tests already call SizeMinimize() and SizeRestore(), so those signatures stay. Useful tests would pin the step with a hidden row in the middle, the minimum of 1 for a short bar, and a grid with only one of the two bars. For placement, a test should check all four bounds of each bar after minimizing and after restoring, because swapping the kept and the changed values is the likeliest mistake here.

@@ -6,45 +6,52 @@
 #include "grid/TGrid.h"
 #include "platform/Clipboard.h"
 
-// Page steps as many visible rows (columns) as fit in the bar's length from
-// the first one shown, less one, at least one.
+namespace {
+
+// As many visible rows (columns) as fit in the bar's length from the first
+// one shown, less one, at least one. The header covers the start of the bar.
+std::int64_t PageStepFrom(std::int64_t first, std::int64_t count, std::int64_t header, std::int64_t length,
+                          const GridVector<bool>& visible, const GridVector<std::int64_t>& sizes) {
+  if (first == 0) return 1;
+  std::int64_t sum = header;
+  std::int64_t fitting = 0;
+  for (std::int64_t i = first; i <= count && sum < length; ++i) {
+    if (!visible.Get(i)) continue;
+    sum += sizes.Get(i);
+    ++fitting;
+  }
+  return std::max<std::int64_t>(fitting - 1, 1);
+}
+
+// The row bar keeps its top and width, the column bar its left and height.
+void PlaceRowBar(GridScrollBar* bar, std::int64_t left, std::int64_t height) {
+  if (bar) bar->SetBounds(left, bar->Top(), bar->Width(), height);
+}
+void PlaceColumnBar(GridScrollBar* bar, std::int64_t top, std::int64_t width) {
+  if (bar) bar->SetBounds(bar->Left(), top, width, bar->Height());
+}
+
+}  // namespace
+
+// Gives each bar the page step that fits its length.
 void TGrid::SetPageStep() {
   if (!fAutosizePageStep) return;
   std::int64_t topRow = 0;
   std::int64_t leftColumn = 0;
   TopRowLeftColumn(topRow, leftColumn);
-  struct Axis {
-    GridScrollBar* bar;
-    std::int64_t first, count, header, length;
-    const GridVector<bool>& visible;
-    const GridVector<std::int64_t>& sizes;
-  };
-  for (const Axis& axis :
-       {Axis{fRowScrollBar, topRow, fRowCount, HeaderHeight(), fRowScrollBar ? fRowScrollBar->Height() : 0,
-             fRowVisible, fRowHeight},
-        Axis{fColumnScrollBar, leftColumn, fColumnCount, HeaderWidth(),
-             fColumnScrollBar ? fColumnScrollBar->Width() : 0, fColumnVisible, fColumnWidth}}) {
-    if (!axis.bar) continue;
-    if (axis.first == 0) {
-      axis.bar->SetPageStep(1);
-      continue;
-    }
-    std::int64_t sum = axis.header;
-    std::int64_t fitting = 0;
-    for (std::int64_t i = axis.first; i <= axis.count && sum < axis.length; ++i) {
-      if (!axis.visible.Get(i)) continue;
-      sum += axis.sizes.Get(i);
-      ++fitting;
-    }
-    axis.bar->SetPageStep(std::max<std::int64_t>(fitting - 1, 1));
-  }
+  if (fRowScrollBar)
+    fRowScrollBar->SetPageStep(PageStepFrom(topRow, fRowCount, HeaderHeight(), fRowScrollBar->Height(),
+                                            fRowVisible, fRowHeight));
+  if (fColumnScrollBar)
+    fColumnScrollBar->SetPageStep(PageStepFrom(leftColumn, fColumnCount, HeaderWidth(),
+                                               fColumnScrollBar->Width(), fColumnVisible, fColumnWidth));
 }
 
 // Nothing is remembered: SizeRestore goes back to the last ResizeCanvas.
 void TGrid::SizeMinimize() {
   if (GridCanvas* canvas = Canvas()) canvas->SetSize(1, 1);
-  if (fRowScrollBar) fRowScrollBar->SetBounds(1, fRowScrollBar->Top(), fRowScrollBar->Width(), 1);
-  if (fColumnScrollBar) fColumnScrollBar->SetBounds(fColumnScrollBar->Left(), 1, 1, fColumnScrollBar->Height());
+  PlaceRowBar(fRowScrollBar, 1, 1);
+  PlaceColumnBar(fColumnScrollBar, 1, 1);
   SetPicSize(CanvasWidth(), CanvasHeight());
   Draw(true);
 }
@@ -54,12 +61,8 @@
   if (canvas) canvas->SetSize(fSavedWidth, fSavedHeight);
   const std::int64_t canvasLeft = canvas ? canvas->Left() : 0;
   const std::int64_t canvasTop = canvas ? canvas->Top() : 0;
-  if (fRowScrollBar)
-    fRowScrollBar->SetBounds(canvasLeft + CanvasWidth(), fRowScrollBar->Top(), fRowScrollBar->Width(),
-                             fSavedHeight);
-  if (fColumnScrollBar)
-    fColumnScrollBar->SetBounds(fColumnScrollBar->Left(), canvasTop + CanvasHeight(), fSavedWidth,
-                                fColumnScrollBar->Height());
+  PlaceRowBar(fRowScrollBar, canvasLeft + CanvasWidth(), fSavedHeight);
+  PlaceColumnBar(fColumnScrollBar, canvasTop + CanvasHeight(), fSavedWidth);
   SetPicSize(CanvasWidth(), CanvasHeight());
   ScrollSelectionIntoView();
   SetPageStep();
